Ratings can be worked out in two ways: from the standings right after each battle joins them, or away from the standings, using each battle's entry players and the player count at that moment. The season tests check only the ratings that the season builder produces, so the two ways could drift apart unnoticed. I want the season rating tests to rate their battles again in both ways, the second after the standings have moved on. Both must give the season's own values, counts and last battles. Expectations already there stay as they are.

The three season tests end with checks on s.ratings, the ratings gathered while the season is built. The first one, for example, expects p[1].battles to be 2 and the player to be provisional, then compares the order from RatingOrder. These checks tell whether the built ratings are right, but they say nothing about which form of AddToRatings produced them, nor whether the other form would agree.

AddToRatings has two overloads. One takes the scored battle and the Standings it was just added to. The other takes the battle, the standings' player of each ranked entry and the number of players at that moment, and it exists for a rating made away from the standings. The season builder's TakeIn receives exactly those two values, so it probably uses the second overload, and the first one then probably gets no check from these tests. The header describes both as doing the same job, and that promise is what I want to hold down.

The battles needed are already at hand, because the test season keeps every scored battle. I can therefore rate a finished season again from s.battles, starting with empty Standings and empty SeasonRatings. AddToStandings rebuilds the standings one battle at a time, and the standings overload of AddToRatings runs straight after it. In the same loop I copy standings.entry_players and standings.scores.size(), since entry_players describes the battle added last and is overwritten by the next one.

The second rating runs in its own loop after that one has finished. Calling both overloads side by side would be shorter, but the standings would then never be ahead of the battle being rated, and that is the situation the second overload is meant for. With the copies kept per battle, the first battle is rated with its own player count even though the standings already hold the whole season.

The first season test makes a good example. Its opening battle has two drivers and a starter who does not drive, and the comment on p gives the final order of all five players. After that battle the kept entry players are 0 and 1 and the kept count is 3. The next battle has one driver, so it keeps only position 1 and the count stays at 3. By the end there are five players. Today nothing compares a rating made from these values with the built one. With the new check, the player at position 1 must come out of both ratings with 2 battles, the same last battle, and the same mu and sigma as in s.ratings.

I compare every field of SeasonRatings: added, the after list, and each player's rating, battles and last_battle. The sizes of after and players are asserted before the loops index into them, so a missing player gives a clear failure rather than a read past the end. The counts are compared exactly. The floating point values use a tolerance of 1e-9, through ExpectRating for mu and sigma, because I care about the same result and not about identical rounding. A trace names the form being compared, since otherwise a failing line would not say which overload is wrong.

The comparison belongs in a helper that all three season tests call as their last step, and not in a test of its own. Those seasons already cover different ground: the first has a battle with a single driver and a starter who never drives, and the simulated one chains many battles, so that a small difference in one update would carry into later ones. A separate test would need its own season and would repeat that setup for less coverage.

The existing expectations keep their place and their values, because agreement alone proves little: two overloads that share a mistake would still match. The checks on the built ratings tell whether the numbers are right, and the new ones tell that both ways of rating arrive at them. The helper only reads the season and builds its own standings, so running it last cannot affect the checks before it.

@@ -68,6 +68,47 @@
   }
 }
 
+void ExpectSameRatings(const SeasonRatings& again, const SeasonRatings& built,
+                       const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(again.added, built.added);
+  ASSERT_EQ(again.after.size(), built.after.size());
+  for (std::size_t k = 0; k < built.after.size(); ++k) {
+    EXPECT_NEAR(again.after[k], built.after[k], 1e-9) << k;
+  }
+  ASSERT_EQ(again.players.size(), built.players.size());
+  for (std::size_t k = 0; k < built.players.size(); ++k) {
+    const PlayerRating& player = built.players[k];
+    ExpectRating(again.players[k].rating, player.rating.mu,
+                 player.rating.sigma);
+    EXPECT_EQ(again.players[k].battles, player.battles) << k;
+    EXPECT_EQ(again.players[k].last_battle, player.last_battle) << k;
+  }
+}
+
+// Rates the season's battles again with both forms of AddToRatings: from
+// the standings as each battle joins them, and, once the standings hold
+// every battle, from what was kept of them after each. Both must give the
+// ratings the season was built with.
+void ExpectBothFormsAgree(const testing::Season& s) {
+  Standings standings;
+  SeasonRatings together;
+  std::vector<std::vector<std::size_t>> entry_players;
+  std::vector<std::size_t> player_counts;
+  for (const ScoredBattle& battle : s.battles) {
+    AddToStandings(battle, &standings);
+    AddToRatings(battle, standings, &together);
+    entry_players.push_back(standings.entry_players);
+    player_counts.push_back(standings.scores.size());
+  }
+  SeasonRatings apart;
+  for (std::size_t k = 0; k < s.battles.size(); ++k) {
+    AddToRatings(s.battles[k], entry_players[k], player_counts[k], &apart);
+  }
+  ExpectSameRatings(together, s.ratings, "with the standings");
+  ExpectSameRatings(apart, s.ratings, "away from the standings");
+}
+
 TEST(RateSeason, StandingsPlayersTiesAndBattlesAlone) {
   testing::Season s;  // Zed starts every battle, drives none: never rated
   s.Add({Post("Ann", "59,00"), Post("Bobby", "1:02,00")}, "", "Zed");
@@ -90,6 +131,7 @@
   EXPECT_EQ(p[1].battles, 2);
   EXPECT_TRUE(Provisional(p[1]));
   EXPECT_EQ(RatingOrder(r, s.standings.scores), (PlayerOrder{0, 1, 3, 4}));
+  ExpectBothFormsAgree(s);
 }
 
 TEST(RateSeason, StrongestSimulatedPlayerEndsOnTop) {
@@ -115,6 +157,7 @@
   const PlayerOrder order = RatingOrder(s.ratings, s.standings.scores);
   EXPECT_EQ(s.standings.scores[order.front()].name, "L");
   EXPECT_EQ(s.standings.scores[order.back()].name, "A");
+  ExpectBothFormsAgree(s);
 }
 
 // The rating as the pages show it: 40 (mu - 3 sigma) rounded down, 0 for a
@@ -141,6 +184,7 @@
   EXPECT_TRUE(Provisional(r.players[shown[2]]));
   EXPECT_NE(by_ordinal, shown);
   EXPECT_EQ(s.standings.scores[shown[0]].name, "Ann");
+  ExpectBothFormsAgree(s);
 }
 
 }  // namespace
